The tests of the journal book check only the report text and the next article number. Nothing checks the step that makes a print definitive: storing the year's last printed date and its `STA_GIORN` counter. An error there would repeat or skip article numbers in the book.

Cover that recording when the counter row exists and when it is missing, when the unit of work is given up, and with a second year present. Show that two consecutive definitive prints continue the numbering. Also check that writing the journal book or the provisional journal leaves the counter and the date alone.

The journal tests look at what the writers put in a file and, for the journal book, at the number that comes back. After `QCOMPARE(numero, prossimo)` the `libroGiornale` test simply ends, so the state of the firm database after a print is never examined. The opening comment of the file says as much: it speaks only of reports written to their files.

The journal module has a second half that matters as much as the text. `RegistraStampaDefinitiva` stores the year's last printed date and the `STA_GIORN` counter, and `UltimaStampaDefinitiva` reads the date back. A definitive print is only as good as this record, because the next one takes its first number from the counter. If the record is wrong, every single report can still look right while the book as a whole repeats or skips numbers.

The firm used by these tests is already prepared for this. Its 2003 year has a `STA_GIORN` counter at 41 and no definitive print, with two articles on 3 March and one on 4 March. I therefore need no new fixture, only a way to read the counter. A small `Contatore` function beside the other helpers does that with one query, for a given year.

I split the work in two tests. The first, `registraStampaDefinitiva`, is data driven and looks at the record alone, without any report. The second, `stampeDefinitiveInSequenza`, joins the writer and the record the way a year's book is built. Keeping them apart means that a failure in the first points at the storage, while a failure only in the second points at how the numbers are handed from one print to the next.

The data rows follow the contract of the recording function. With the counter present, recording 31 March 2003 and number 44 must leave exactly one counter row, holding 44. With the counter row deleted beforehand the outcome must be the same, because the function adds the row when it is missing. A plain update that matches no row would pass the first case and fail the second.

The other two rows give up the unit. The recording runs in the caller's unit of work, so calling `Rinuncia` on the same `Scrittura` must undo both the date and the counter. With the counter present I expect a null date and 41 again. With the counter missing I expect a null date and still no row, which `Contatore` reads as 0 because a null value converts to 0. The row count is a separate column, so a stored 0 cannot be confused with an absent row.

Each of these rows also has a second year, 2004, with its own counter at 5. Recording a 2003 print must leave 2004 at 5 with no print date. An update that forgot the year in its condition would change both years, and a firm with a single year could not reveal it.

For the sequence, I follow the numbers by hand. The counter starts at 41, so the print of 3 March begins at 42. It holds two articles, so the writer returns 44 as the next free number, and 43 is recorded as the last one used. The print of 4 March then begins at 44, returns 45 and leaves the counter at 44. The last print date moves from 3 March to 4 March.

The subtraction is the delicate point. The writer returns the next free number, while the recording takes the last number used. If the test recorded 44 after the first day, the second day would print its payment as 45 and number 44 would be missing from the book. Checking the counter after each print, and the printed text of the second day, pins down both ends of that hand-over.

For the second day's text I compare the article line, its two rows and the day totals, which are the first four lines of the report. The article line must begin with 44 although it is the first article in its file. I stop before the running totals, because this test is about the numbering across prints. Both sides are split into lines and cut to four, so a mismatch still names the line that differs.

I considered adding this as one more period to the data of `libroGiornale`. That would need a starting number for each row, and it would still pass the number in by hand instead of taking it from the database. The link between the stored counter and the next print is exactly what lacks a check, so a separate test that reads the counter serves better.

Two of the three existing report tests get a complementary check. Writing the journal book is not the same as recording it, since the recording is a call of its own. For the case that returns 45, the present lines stop at that number; with the new lines the test also requires the counter to be still 41 and the last print date to be null. The same holds for the empty period, which returns 42.

The provisional journal is described as a working copy without effect on the stored counters, yet its test goes straight from `ScriviBrogliaccio` to reading the text. I put the same two checks right after the write, so they run for each of its selections before the text is compared. If the provisional journal ever touched the counter, the next definitive print would start from the wrong number.

No check that exists today changes, and the expected texts stay as they are. The new expectations rest on the documented behaviour of the module and on the values the firm is built with. The one thing I take as probable is that a new firm has no 2004 year of its own, just as it has no 2003 year until the fixture inserts one. I also extend the opening comment, since the file now covers the recording of definitive prints as well.

@@ -1,4 +1,5 @@
-// The journal book and the provisional journal written to their report files.
+// The journal book and the provisional journal written to their report files, and the recording
+// of the definitive prints of the book.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -34,6 +35,14 @@
     return t;
 }
 
+// The number of the last article printed definitively in the year, as the firm stores it; 0 when
+// the year has no counter row.
+int Contatore(Ditta& d, int anno)
+{
+    return d.c().Valore(QStringLiteral("SELECT Progressivo FROM ProgrDocumenti WHERE Anno = ? AND TipoDocumento = 'STA_GIORN'"), {anno})
+        .toInt();
+}
+
 }  // namespace
 
 // Both report writers are checked in the same way: a new Ditta is built, the options are filled by
@@ -49,6 +58,9 @@
     void libroGiornale();
     void cambioLireEImportiNegativi_data();
     void cambioLireEImportiNegativi();
+    void registraStampaDefinitiva_data();
+    void registraStampaDefinitiva();
+    void stampeDefinitiveInSequenza();
     void brogliaccio_data();
     void brogliaccio();
 
@@ -139,6 +151,9 @@
     // instead of showing two whole reports.
     QCOMPARE(testo.split(QLatin1Char('\n')), atteso.split(QLatin1Char('\n')));
     QCOMPARE(numero, prossimo);
+    // Writing the book is not yet a definitive print: the stored counter and date stay as they were.
+    QCOMPARE(Contatore(d, 2003), 41);
+    QVERIFY(modLibroGiornale::UltimaStampaDefinitiva(d.c(), 2003).isNull());
 }
 
 // The euro year that begins on 1 January 2002 prints its articles of competence of the year
@@ -224,6 +239,87 @@
     QCOMPARE(numero, 4);
 }
 
+// The record of a definitive print, with and without the year's counter row, in a unit of work
+// that is committed and in one that is given up.
+void TestLibroGiornale::registraStampaDefinitiva_data()
+{
+    QTest::addColumn<bool>("contatorePresente");
+    QTest::addColumn<bool>("confermata");
+    QTest::addColumn<QDate>("ultimaStampa");
+    QTest::addColumn<int>("contatore");
+    // Counted apart from the value, since a missing row also reads as 0.
+    QTest::addColumn<int>("righeContatore");
+    QTest::newRow("contatore presente") << true << true << QDate(2003, 3, 31) << 44 << 1;
+    QTest::newRow("contatore mancante") << false << true << QDate(2003, 3, 31) << 44 << 1;
+    QTest::newRow("rinuncia con contatore") << true << false << QDate() << 41 << 1;
+    QTest::newRow("rinuncia senza contatore") << false << false << QDate() << 0 << 0;
+}
+
+void TestLibroGiornale::registraStampaDefinitiva()
+{
+    QFETCH(bool, contatorePresente);
+    QFETCH(bool, confermata);
+    QFETCH(QDate, ultimaStampa);
+    QFETCH(int, contatore);
+    QFETCH(int, righeContatore);
+    Ditta d;
+    // A second year with a counter of its own, which the print of 2003 must not touch.
+    d.Esegui(QStringLiteral("INSERT INTO EserciziContabili (Anno, DataIni, DataFin) VALUES (2004, '2004-01-01', '2004-12-31')"));
+    d.Esegui(QStringLiteral("INSERT INTO ProgrDocumenti (Anno, TipoDocumento, Progressivo) VALUES (2004, 'STA_GIORN', 5)"));
+    if (!contatorePresente)
+        d.Esegui(QStringLiteral("DELETE FROM ProgrDocumenti WHERE Anno = 2003 AND TipoDocumento = 'STA_GIORN'"));
+    QVERIFY(modLibroGiornale::UltimaStampaDefinitiva(d.c(), 2003).isNull());
+    const bool esito = d.Unita([&](modErroriCondivisione::Scrittura& s) {
+        modLibroGiornale::RegistraStampaDefinitiva(s, 2003, QDate(2003, 3, 31), 44);
+        // Given up after the record is written, so that there is something to undo.
+        if (!confermata)
+            s.Rinuncia();
+    });
+    QCOMPARE(esito, confermata);
+    QCOMPARE(modLibroGiornale::UltimaStampaDefinitiva(d.c(), 2003), ultimaStampa);
+    QCOMPARE(Contatore(d, 2003), contatore);
+    QCOMPARE(d.Conta(QStringLiteral("ProgrDocumenti"), QStringLiteral("Anno = 2003 AND TipoDocumento = 'STA_GIORN'")), righeContatore);
+    QVERIFY(modLibroGiornale::UltimaStampaDefinitiva(d.c(), 2004).isNull());
+    QCOMPARE(Contatore(d, 2004), 5);
+}
+
+// Two definitive prints of one day each: the second takes its first number from the counter the
+// first one left.
+void TestLibroGiornale::stampeDefinitiveInSequenza()
+{
+    Ditta d;
+    d.Sessione();
+    modLibroGiornale::OpzioniLibroGiornale o;
+    o.Valuta = modLibroGiornale::ValutaEsercizio::DaSessione(d.amb.contesto.Sessione);
+    const QString percorso = tmp.filePath(QStringLiteral("definitiva.txt"));
+    // The writer returns the next free number, while the counter holds the last one used.
+    const auto stampa = [&](const QDate& giorno) {
+        o.DataIni = giorno;
+        o.DataFin = giorno;
+        o.PrimoNumero = Contatore(d, 2003) + 1;
+        qint32 prossimo = 0;
+        return modLibroGiornale::ScriviLibroGiornale(d.c(), o, percorso, false, prossimo)
+               && d.Unita([&](modErroriCondivisione::Scrittura& s) {
+                      modLibroGiornale::RegistraStampaDefinitiva(s, 2003, giorno, prossimo - 1);
+                  });
+    };
+    // Two articles, 42 and 43.
+    QVERIFY(stampa(QDate(2003, 3, 3)));
+    QCOMPARE(Contatore(d, 2003), 43);
+    QCOMPARE(modLibroGiornale::UltimaStampaDefinitiva(d.c(), 2003), QDate(2003, 3, 3));
+    // One article, which prints as 44 although it is the first of its report.
+    QVERIFY(stampa(QDate(2003, 3, 4)));
+    QCOMPARE(Contatore(d, 2003), 44);
+    QCOMPARE(modLibroGiornale::UltimaStampaDefinitiva(d.c(), 2003), QDate(2003, 3, 4));
+    const QString atteso = Testo({
+                   "   44 04/03/2003 04/03/2003                             Pagamento fornitore",
+                   "                                            003.001.001 BIANCHI                                          1.234.567,89                ",
+                   "                                            001.001.001 Cassa                                                            1.234.567,89",
+                   "                                                        TOTALI DEL GIORNO 04/03/2003 ----------------    1.234.567,89    1.234.567,89"});
+    // The article and its day totals: the first four lines of the report.
+    QCOMPARE(Leggi(percorso).split(QLatin1Char('\n')).mid(0, 4), atteso.split(QLatin1Char('\n')).mid(0, 4));
+}
+
 // Three ways to select from the same firm: by date with cost centres, by the user and the day of
 // saving, and by competence in the year before. The last two must give the same text, since both
 // leave only the articles of 3 March.
@@ -300,6 +396,9 @@
         o.Valuta.DataIniContabile = QDate(2003, 3, 4);
     const QString percorso = tmp.filePath(QStringLiteral("brogliaccio.txt"));
     QVERIFY(modBrogliaccio::ScriviBrogliaccio(d.c(), o, percorso, {}));
+    // A working copy only: the numbering of the book and its last print date are not touched.
+    QCOMPARE(Contatore(d, 2003), 41);
+    QVERIFY(modLibroGiornale::UltimaStampaDefinitiva(d.c(), 2003).isNull());
     const QString testo = Leggi(percorso);
     QCOMPARE(testo.split(QLatin1Char('\n')), atteso.split(QLatin1Char('\n')));
 }
